The P10P50P90 tests check a result's curve more closely than its intercept-gradient point. A point at the wrong level after calculating ticked levels together, a point still hidden after re-checking its row, or the first result's point left behind by a deletion would all pass. Undoing that calculation is not checked on the charts either. These cases should be checked for both graphs, so such drawing faults are caught.

A percentile result is drawn twice: as a curve on the Rpp chart and as a point on the intercept-gradient chart. PercentileSeries keeps the two as separate graphs, with rppGraph and pointGraph as separate lookups, so one can be wrong while the other is right. The tests follow the curve through every step here except the undo, but follow the point only part of the way. In tickedLevelsComeInOneCalculate, each of the three results has its curve compared at angle 20, and its point is not looked at. After the undo, the store, the undo label and the list are checked, but neither chart is.

resultsAreShownHiddenAndDeleted has the same imbalance. Unchecking the row verifies that both graphs of the first result are hidden, yet checking it again verifies only that the curve is back. The second result's point is not checked while the first is hidden. "delete selected" looks only at curves, and "delete all" asks for both curves to be gone but only for the second result's point.

Two faults show what this lets through. Suppose that all three points are placed at level 10: the P50 and P90 curves at angle 20 are still right, so the ticked test passes today. With the point compared at levels[i], the P50 result fails on its intercept or gradient, because the three interfaces have distinct layer values. Now suppose that "delete all" forgets the first result's point. Today the test sees no curves and no second point and passes, whereas asking for resultPoint(f, first) to be null makes it fail.

I put the checks into the existing tests, because the set-up they need is already there and a separate test would repeat the same calculation and deletions. The expected intercept and gradient come from percentileOfThree over interceptGradientOfFirstThree, so they are worked out from the layer values and not read back from the stored result. The tolerance stays at 1e-12, as for the curve. For deletions, the lookup by id alone is not enough: a graph could leave the series' map and still sit on the chart. The curve already has a findChild check on chart 4 for that in "delete selected". The point gets the matching one on chart 5 under its name, "PP" plus the id, and "delete all" gets both checks for both ids.

The undo check needs some care. The results reference points into the workspace, and undo empties that store, so the ids have to be copied before undo is called. The controller draws undo through the same route as any other change, so both graphs of each id should be gone by the time undo returns. In the ticked loop I verify that the point exists and holds exactly one value before reading it, so a missing point gives a failed check and not a crash. Only the tests change, and the checks they make today stay in place.

@@ -482,10 +482,22 @@
         QCOMPARE(result.colour, PercentileColour(levels[i])); // each its own, not the colour button's
         QCPGraph* curve = resultCurve(f, result.id);
         QVERIFY(qAbs(curve->data()->at(20)->value - percentileOfThree(rppOfFirstThree(20), levels[i])) < 1e-12);
+        // The point is taken at the same level as the curve.
+        const double intercept = percentileOfThree(interceptGradientOfFirstThree(false), levels[i]);
+        const double gradient = percentileOfThree(interceptGradientOfFirstThree(true), levels[i]);
+        QCPGraph* point = resultPoint(f, result.id);
+        QVERIFY(point);
+        QCOMPARE(point->dataCount(), 1);
+        QVERIFY(qAbs(point->data()->at(0)->key - intercept) < 1e-12);
+        QVERIFY(qAbs(point->data()->at(0)->value - gradient) < 1e-12);
     }
     QCOMPARE(f.list()->count(), 6);
     QCOMPARE(QString::fromStdString(f.document().undoLabel()), QStringLiteral("Calculate P10, P50, P90 of 3"));
+    // The ids are copied, since the undo empties the store that `results` refers to.
+    std::vector<int> ids;
+    for (const PercentileResult& result : results) ids.push_back(result.id);
     f.document().undo(); // one step takes all three back
+    for (int id : ids) QVERIFY(!resultCurve(f, id) && !resultPoint(f, id));
     QVERIFY(f.workspace().Results.empty());
     QCOMPARE(QString::fromStdString(f.document().undoLabel()), undoBefore);
     QCOMPARE(f.list()->count(), 3);
@@ -648,9 +660,11 @@
         QVERIFY(!resultCurve(f, first)->visible());
         QVERIFY(!resultPoint(f, first)->visible());
         QVERIFY(resultCurve(f, second)->visible());
+        QVERIFY(resultPoint(f, second)->visible());
         firstItem->setCheckState(Qt::Checked);
         QVERIFY(f.workspace().Results.find(first)->shown);
         QVERIFY(resultCurve(f, first)->visible());
+        QVERIFY(resultPoint(f, first)->visible());
     } else if (action == "delete selected") {
         // Deleting a selection that mixes a result and an interface removes both. This leaves A, C
         // and the P90 row.
@@ -660,7 +674,10 @@
         QVERIFY(f.workspace().Results.contains(second));
         QVERIFY(!resultCurve(f, first));
         QVERIFY(!f.chart(4)->findChild<QCPGraph*>(QStringLiteral("P%1").arg(first)));
+        QVERIFY(!resultPoint(f, first));
+        QVERIFY(!f.chart(5)->findChild<QCPGraph*>(QStringLiteral("PP%1").arg(first)));
         QVERIFY(resultCurve(f, second));
+        QVERIFY(resultPoint(f, second));
         QCOMPARE(f.listedNames(), QStringList({"A", "C"}));
         QCOMPARE(f.list()->count(), 3);
     } else {
@@ -669,7 +686,12 @@
         f.button("SpeedButton8")->click();
         QVERIFY(f.workspace().Results.empty());
         QVERIFY(!resultCurve(f, first) && !resultCurve(f, second));
-        QVERIFY(!resultPoint(f, second));
+        QVERIFY(!resultPoint(f, first) && !resultPoint(f, second));
+        // Nothing stays behind on the charts themselves either.
+        for (int id : {first, second}) {
+            QVERIFY(!f.chart(4)->findChild<QCPGraph*>(QStringLiteral("P%1").arg(id)));
+            QVERIFY(!f.chart(5)->findChild<QCPGraph*>(QStringLiteral("PP%1").arg(id)));
+        }
         QCOMPARE(f.list()->count(), 0);
     }
 }
